The node programs find the BBS home only when they start in a node work directory or in the home itself. Started anywhere else, for example from a door launcher's own directory, they take that directory as the home even though BOARDCFG.DAT is not there, and TVHOME is ignored although the utilities already rely on it. Please let TVHOME supply the home in that case, provided BOARDCFG.DAT is in the directory it names. Starts from a node work directory, or from a directory that holds BOARDCFG.DAT, must give the same home as today, as must an unset or stale TVHOME.

`FindBbsHome` has two rules that matter here. `HomeRule::Environment` reads TVHOME and passes it through `WithTrailingSeparator`. `HomeRule::NodeWorkDir` looks at the current directory: if its path contains `TVWORK\NODE` or `TVWORK/NODE`, it changes two levels up, and then it takes whatever directory is current as the home. The second rule never consults TVHOME.

The gap is the start that matches neither pattern. `moved` stays false, `GetCurDir` returns the start directory again, and that becomes the home whether or not BOARDCFG.DAT is in it. For a start in the home itself this is right. For a start in some unrelated directory it produces a home that cannot work, and the load that follows probably fails when it opens the file.

Take a start in `C:\DOORS`, with TVHOME set to `C:\TV\` and BOARDCFG.DAT present only in `C:\TV`. Under the present lines the pattern test fails, nothing moves, and the home is `C:\DOORS\`. Under the new lines the current directory is found to lack the file, `C:\TV\BOARDCFG.DAT` is found, the program changes to `C:\TV`, and the home is `C:\TV\`. A start in `C:\TV\TVWORK\NODE1` gives `C:\TV\` under both, because the pattern branch is still tested first and still does the same `..\..` change.

The order of precedence is the main decision. A node work directory has to win over TVHOME, because a machine may carry two boards and the directory a node starts in says which one it belongs to. A BOARDCFG.DAT in the current directory has to win as well, since that start works today and must not be redirected by a variable set for the utilities. TVHOME therefore comes last, and only when the file is missing from the current directory.

I could have replaced the rule with `HomeRule::Environment` whenever the pattern does not match. That is shorter, but an unset TVHOME becomes `\` there, because `WithTrailingSeparator` turns an empty text into a bare separator. A door started in its home without the variable would then look in the root. So `MoveToVariableHome` treats an empty value as no home at all and returns before a separator is added, while the environment rule keeps its present result for the utilities.

A stale TVHOME is the other case to guard against. The helper checks that BOARDCFG.DAT exists under the named directory before it changes there. If the file is missing, the current directory is untouched and the home is the start directory, exactly as now. If the file exists but the directory change fails, the helper returns false and the result is again the start directory.

I want the fallback to go through a real directory change instead of copying the variable's text into the home. `GetCurDir` then yields the full path, so a relative TVHOME still produces a home that stays valid after the program returns to its start directory. It also fits the existing flow: `moved` already controls the return to `start` unless `stayInHome` is set. The door keeps its working directory, and the wait tool, which asks to stay, ends up in the TVHOME directory.

The wait tool calls `FindBbsHome(HomeRule::NodeWorkDir, true)` itself, and its configuration load probably applies the same rule again. That second call is harmless: the program is then already in the directory that TVHOME names, BOARDCFG.DAT is found in the current directory, and the same home comes out.

The form of the path needs some care. TVHOME may be written with or without its trailing separator, and `WithTrailingSeparator` accepts both. DOS itself refuses a directory change to `C:\TV\`, and I would not want to depend on how tolerant the file layer is. I therefore strip trailing separators for the change, but keep the one in `C:\` and in `/`. Without it, `C:` would mean the current directory of the drive, and an empty text would mean nothing useful. A plain `C:` passes through unchanged, because its last character is not a separator.

There are now two readers of the variable, so its name becomes a constant next to `kConfigName`, and a small function returns the value with a missing variable read as an empty text. The environment rule uses that function too, which leaves its outcome unchanged: an unset variable still passes an empty text to `WithTrailingSeparator`. The node directory test also moves into a named function with the same two patterns, so that the branch in `FindBbsHome` reads as the precedence it implements.

Some comments have to follow. The remark above `WithTrailingSeparator` says that the bare separator is also the home when TVHOME is not set, and this now holds for the environment rule alone. The remark in the node branch says that a start anywhere else makes the current directory the home, which is no longer the full story. The header comment should state the order for Chat and Wait, since someone setting up a board will want to find it there. The failure texts need no change, because the fallback only affects which home is chosen.

A test should start in a directory without BOARDCFG.DAT, point TVHOME at one that has it, and expect that home from the node rule, with the current directory restored by default and moved when `stayInHome` is true. It should repeat this with a trailing separator in the variable. Three more cases pin the precedence: a node work directory with TVHOME pointing at another board, a current directory that holds its own file, and a TVHOME whose directory lacks the file. An unset variable should still give `\` under the environment rule and the start directory under the node rule. Tests that set TVHOME ought to restore it afterwards, because the node rule now reads it as well.

@@ -4,6 +4,10 @@
  * file from there and hands back a result without stopping. LoadBoardConfig runs it on
  * board().Config, notes the outcome in `loaded` and ends the program on failure, except for
  * Prompt. The option functions work on that same shared record, so they belong after a load.
+ *
+ * Chat and Wait may also start outside a node work directory. If BOARDCFG.DAT is in the current
+ * directory, that is the home; if not, the home is the directory TVHOME names, provided the file
+ * is there. With the file in neither place the current directory is the home.
  */
 #include "common/config.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kConfigName = "BOARDCFG.DAT";
+constexpr const char* kHomeVariable = "TVHOME";
 constexpr uint16_t kShortRead = 100;  // DOS "disk read error", the result of a short record
 
 // Tries every start position, folding ASCII letters only; an empty needle matches.
@@ -58,6 +63,39 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// The value of TVHOME, "" when it is not set: a missing and an empty variable look the same.
+std::string HomeVariable() {
+    const char* env = std::getenv(kHomeVariable);
+    return env ? env : "";
+}
+
+// True for a directory such as C:\TV\TVWORK\NODE1, in the DOS or the Linux form of the path.
+bool IsNodeWorkDir(std::string_view dir) {
+    return ContainsNoCase(dir, "TVWORK\\NODE") || ContainsNoCase(dir, "TVWORK/NODE");
+}
+
+// `home` is "" for the current directory, else a path that ends in its separator.
+bool HoldsConfig(const std::string& home) { return dos::FileExists(home + kConfigName); }
+
+// The form for a directory change, which DOS refuses for "C:\TV\" but takes for "C:\TV". The
+// separator of a root ("C:\" or "/") stays, since the text would not name the root without it.
+std::string WithoutTrailingSeparator(std::string dir) {
+    while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
+        dir.pop_back();
+    return dir;
+}
+
+// Changes to the directory TVHOME names, if BOARDCFG.DAT is in it. On false the current directory
+// is still the one the program was in.
+bool MoveToVariableHome() {
+    const std::string dir = HomeVariable();
+    // Tested first, because WithTrailingSeparator would make the root directory of an empty text.
+    if (dir.empty()) return false;
+    // Looked up before the change, so that an outdated TVHOME does not move the program.
+    if (!HoldsConfig(WithTrailingSeparator(dir))) return false;
+    return dos::ChDir(WithoutTrailingSeparator(dir)) == 0;
+}
+
 // `io` can be 0, as for Node's version mismatch, so callers must test `ok` and not ioResult.
 ConfigLoadResult Fail(uint16_t io, std::string message, int exitCode) {
     ConfigLoadResult r;
@@ -84,7 +122,8 @@
 }
 
 // One "/" anywhere selects "/", otherwise "\" is added: "C:\TV" becomes "C:\TV\". An empty dir
-// becomes "\", which is also the home when TVHOME is not set.
+// becomes "\", which is also the home by HomeRule::Environment when TVHOME is not set. The node
+// rule does not take it from there: for it an unset TVHOME names no home.
 std::string WithTrailingSeparator(const std::string& dir) {
     char sep = dir.find('/') != std::string::npos ? '/' : '\\';
     // "C:" names the current directory of drive C: and takes no separator
@@ -100,23 +139,27 @@
         case HomeRule::CurrentDir:
             home.clear();
             break;
-        case HomeRule::Environment: {
-            const char* env = std::getenv("TVHOME");
-            home = WithTrailingSeparator(env ? env : "");
-            break;
-        }
+        case HomeRule::Environment:
+            home = WithTrailingSeparator(HomeVariable());
+            break;
         case HomeRule::NodeWorkDir: {
             std::string start;
             dos::GetCurDir(start);
             bool moved = false;
             // From C:\TV\TVWORK\NODE1 the change leads to C:\TV, and the home becomes "C:\TV\".
-            // Started anywhere else, the current directory itself is the home.
-            if (ContainsNoCase(start, "TVWORK\\NODE") || ContainsNoCase(start, "TVWORK/NODE"))
+            // The node's own directory goes before TVHOME, which may name another board.
+            if (IsNodeWorkDir(start))
                 moved = dos::ChDir("..\\..") == 0;
+            // Started anywhere else, the current directory itself is the home if it holds the
+            // file; TVHOME is asked only when it does not.
+            else if (!HoldsConfig(""))
+                moved = MoveToVariableHome();
+            // Read back from DOS after either change, so a relative TVHOME gives a full path too.
             std::string cur;
             dos::GetCurDir(cur);
             home = WithTrailingSeparator(cur);
-            if (moved && !stayInHome) dos::ChDir(start);  // errors are ignored, as on DOS
+            // Undoes the change to the node's home or to TVHOME; errors are ignored, as on DOS.
+            if (moved && !stayInHome) dos::ChDir(start);
             break;
         }
     }
